ThreadsMayAskOneRegion queries its region on one thread before the four threads start. The index that a region builds after some queries may therefore exist already, and the test would miss a race in building it. The threads should start on a region that has not been queried, repeatedly. They should also ask CheckPoint and IsInDomain, which the test leaves out, and get exactly the single-thread answers.

ThreadsMayAskOneRegion makes one region from a contour of 2000 vertices and computes `wanted` by calling `clipped_length` on that same region. Only then does it start four threads that clip the same line 50 times each. An ERRegion2D counts its queries and builds an index lazily once there have been enough of them, and its contract allows several threads to query it meanwhile. The delicate moment is when several threads find no index and want to build one. With 2000 vertices, the call that computes `wanted` has probably built the index already. Even if it has not, the threads meet that moment at most once in the whole test.

The cause is that the reference value comes from the object under test. I take it from a separate region, `alone`, built from the same contours, so the regions given to the threads are unqueried when the threads start. Calling `build_index` beforehand would be the wrong direction, because it removes the very situation I want to test. Dropping the index between rounds with `CleanUpTemporaries` would need a non-const region and would tie the test to that function. Building a fresh region in each round is simpler and matches how a program meets the case.

One fresh region gives only one chance of a collision, and the threads may not start close enough together to use it. I therefore repeat the whole thing for 20 rounds, which makes a collision more likely without guaranteeing one. Within a round each thread still loops 50 times, so the later calls also cover reading an index that another thread has built. The cost should stay modest, since the polyline has only three points.

The second gap is the kind of query. `clipped_length` only reaches `Intersect`, while `CheckPoint` and `IsInDomain` are also const queries that may use the index. I add a helper, `answers`, which returns the pieces byte for byte, followed by one entry per point of the line. That entry holds the point's position, the deciding contour and the answer for the box spanned by this point and the next, wrapping around at the end. Comparing bytes is justified because the index is documented to change no answer. The existing length comparison stays next to the new one, so no check is lost.

For the line (-20, 1), (20, 2), (3, -9), the present test has one region that is queried once alone and then 200 times by the threads, and each result is a single length. With the change, 20 regions each start with no queries, and the threads make 4000 passes in total. Each pass compares the length and the list from `answers`, whose last three entries belong to the three points; the third entry uses the box spanned by (3, -9) and (-20, 1). A wrong position or box answer from a half-built index goes unnoticed today, but would fail the comparison of the lists.

@@ -300,6 +300,20 @@
     for (int i = 1; i < line.size(); ++i)
         sum += distance(line[i - 1], line[i]);
     return sum;
+}
+// What the region answers about `line`: its pieces byte for byte, then for each point its position,
+// the contour that decided, and the position of the box that it spans with the next point.
+std::vector<std::string> answers(const ERRegion2D& region, const Polygon& line) {
+    Pieces pieces;
+    region.Intersect(line, pieces);
+    std::vector<std::string> all = all_bits(pieces);
+    for (int i = 0; i < line.size(); ++i) {
+        int contour = 0;
+        const int where = region.CheckPoint(line[i], contour);
+        const int in_domain = region.IsInDomain(ERMinimax2D(line[i], line[(i + 1) % line.size()]));
+        all.push_back(velm_test::bytes_of(where, contour, in_domain));
+    }
+    return all;
 }
 // Total length of the pieces of `line` that Intersect puts inside the region.
 double clipped_length(const ERRegion2D& region, const Polygon& line) {
@@ -472,17 +486,26 @@
     EXPECT_EQ(snapped(-0.5, 8.5).length(), 0); // not longer by more than ten times snap
 }
 
-// Four threads clip the same const region 50 times each and must get exactly the single-thread
-// length.
+// Four threads ask the same const region 50 times each and must get exactly the single-thread
+// answers. No region has been asked before its threads start, so they may meet while it builds its
+// index; one region gives one chance of that, hence the rounds.
 TEST(Region, ThreadsMayAskOneRegion) {
     Random random(7306);
-    const ERRegion2D region = region_of({contour(random, {}, 10.0, 2000, 1)}, true);
+    const std::vector<Polygon> contours{contour(random, {}, 10.0, 2000, 1)};
     const Polygon line{{-20, 1}, {20, 2}, {3, -9}};
-    const double wanted = clipped_length(region, line);
-    velm_test::in_threads(4, [&](int) {
-        for (int k = 0; k < 50; ++k)
-            EXPECT_EQ(clipped_length(region, line), wanted);
-    });
+    // The wanted answers come from a region of their own.
+    const ERRegion2D alone = region_of(contours, true);
+    const double wanted_length = clipped_length(alone, line);
+    const std::vector<std::string> wanted = answers(alone, line);
+    for (int round = 0; round < 20; ++round) {
+        const ERRegion2D region = region_of(contours, true);
+        velm_test::in_threads(4, [&](int) {
+            for (int k = 0; k < 50; ++k) {
+                EXPECT_EQ(clipped_length(region, line), wanted_length);
+                EXPECT_EQ(answers(region, line), wanted);
+            }
+        });
+    }
 }
 
 } // namespace
